The properties dialog writes the name, location, type and application texts into their fields without checking that they fit. A deep folder path or a long program description is therefore cut at the edge of its field, and the dialog gives no way to see the whole text at once. When one of these four texts is wider than its field, resting the mouse on the field should show the complete text in a tooltip, with any ampersand intact. A text that fits should get no tooltip, and OK and Cancel must keep working as they do now.

Every text this dialog shows through setText goes straight to SetDlgItemTextW, and nothing looks at the width of the control that receives it. That is fine for a size or a fragment count, which stay short. It is not fine for a text whose length comes from the disk or from a program's own description, because the control does not grow with its content.

Four fields have this problem: the name, the location, the type and the application. A location can be a path many folders deep, a type can carry a long class name, and an application line can hold a whole sentence of description. The size, the fragments, the date and the check boxes have short contents, so I leave them alone.

A tooltip on the field suits this better than the alternatives. Making the dialog wider would depend on the template and on the longest text, and a long path would still exceed any sensible width. Drawing an ellipsis would tell the user that something is missing without showing it, and it could also change how a field that wraps its text is painted. A tooltip leaves the layout as it is and only appears when asked for.

The right moment to decide is the end of initializeProperties, after showDateAndAttributes. By then the texts are set and the controls have their final font and place, which matters if the application text is moved or widened along the way. Reading each text back from its control with GetWindowTextW also means that the functions filling the fields need no extra parameter, and the tooltip repeats exactly what the field holds.

To measure, I select the control's own font into its device context and ask GetTextExtentPoint32W for the width of the text on one line. For a static control, the width to compare with is its client area. The name is a read-only edit, though, and an edit keeps margins inside its client area, so I ask it for its formatting rectangle with EM_GETRECT. Otherwise a name that overlaps only those margins would count as fitting.

Take a location field that is 240 pixels wide. A path that measures 520 pixels is cut today after roughly the first 240, and resting the mouse on it does nothing. With the change, 520 is greater than 240, so the field gets a tooltip with the whole path. A path that measures exactly 240 pixels fits, the comparison is strict, and the field behaves as it does now.

Measuring on one line errs on the generous side. If a field wraps a long text over two lines and shows all of it, the tooltip still appears and repeats what is already readable. That is harmless, whereas assuming that a field wraps when it does not would leave a cut text without help. An ampersand that a static control takes as a mnemonic prefix can likewise make the measured text slightly wider than the painted one, again on the safe side.

Static controls need one more step. Without SS_NOTIFY a static control answers hit tests as transparent, so the mouse messages go to the dialog and a tool attached to the control never sees them. I therefore add SS_NOTIFY to a static field when it gets a tooltip. The same bit means ES_NOHIDESEL on an edit, so it must not be set blindly. The DLGC_STATIC bit in the answer to WM_GETDLGCODE tells the two kinds apart, which also means I need not assume which kind each field is.

With SS_NOTIFY set, clicking such a field sends a WM_COMMAND to the dialog. The handler already returns TRUE for all of them and calls EndDialog only for IDOK and IDCANCEL, so a click on a path does nothing. I only extend the comment there, because these notifications are a new reason for that case to matter.

The tooltip window is created on first need, so a dialog whose texts all fit creates none. It is owned by the dialog, and the system destroys owned windows together with their owner, so destroyIcons has nothing new to free. TTS_NOPREFIX keeps an ampersand in a folder name, as in "R&D", from being dropped. The maximum width is the dialog's client width, so a long description wraps at its blanks, while a path without blanks stays whole on one line. I also raise the display time to 32767 milliseconds, since the default is short for a long path.

Failures should cost only the tooltip. If the tooltip window cannot be created, the dialog opens as it does today. A control that GetDlgItem does not find is skipped, because the folder template probably has no application field. For the tool structure I use TTTOOLINFOW_V1_SIZE, which both older and newer versions of the common controls accept, and none of the later members are needed here.

A test could open the dialog with a very long location and check that a tooltip window owned by the dialog holds one tool with the full text. A short location together with a short name, type and application should produce no tooltip window. A name just wider than the edit's formatting rectangle is worth its own case, and so is a location containing an ampersand. Finally, a click notification from a field with a tooltip should leave the dialog open, while OK and Cancel still close it.

@@ -4,13 +4,16 @@
  * calls initializeProperties, which stores the window, localizes the labels and fills name,
  * location, type, size, fragments, date and attributes, along with shell icons. PropertiesDialog
  * names destroyIcons as its destroy step, which frees the icons the window holds; OK and Cancel
- * end the dialog.
+ * end the dialog. The name, location, type and application fields show their whole text in a
+ * tooltip when it is wider than the field.
  */
 #include "app/properties_windows/win32/file_properties_dialog.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <array>
+#include <string>
 
 #include "app/common/win32/wide_chars.h"
 #include "app/controls/win32/dialog_procedure.h"
@@ -40,7 +43,21 @@
 
 using PropertiesSlot = BorrowedDialogState<PropertiesWindow>;
 
+// The fields whose texts may be of any length: names and paths from the
+// disk, and what programs and file types say of themselves.
+constexpr std::array<int, 4> longTextFields{IDC_PROPERTIES_NAME, IDC_PROPERTIES_LOCATION, IDC_PROPERTIES_TYPE,
+                                            IDC_PROPERTIES_APPLICATION};
+
 void setText(HWND dialog, int id, const std::u16string& text) { SetDlgItemTextW(dialog, id, asWide(text.c_str())); }
+
+// The text a control holds now.
+std::wstring controlText(HWND control) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)), L'\0');
+  // The count includes the terminator, which lands on the string's own.
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
 
 // The type's icon from the system, by name and attributes only: a program
 // on the explored disk is never opened for its icon.
@@ -126,6 +143,66 @@
   CheckDlgButton(dialog, IDC_PROPERTIES_SYSTEM, boxes.system ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_PROPERTIES_COMPRESSED, boxes.compressed ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_PROPERTIES_ENCRYPTED, boxes.encrypted ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool isStaticControl(HWND control) { return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0; }
+
+// Whether the text, on one line in the control's font, is wider than the
+// room the control has for it.
+bool widerThanField(HWND control, const std::wstring& text) {
+  RECT room{};
+  GetClientRect(control, &room);
+  // An edit keeps margins inside its client area.
+  if (!isStaticControl(control)) SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&room));
+  const HDC dc = GetDC(control);
+  if (dc == nullptr) return false;
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return extent.cx > room.right - room.left;
+}
+
+// The tooltip window, owned by the dialog and so destroyed with it.
+HWND createFullTextTip(HWND dialog) {
+  // TTS_NOPREFIX keeps the "&" of a name or path.
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  if (tip == nullptr) return nullptr;
+  RECT client{};
+  GetClientRect(dialog, &client);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+  // Long texts take time to read: 32767 ms is the longest a tip can stay.
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(32767, 0));
+  return tip;
+}
+
+// Gives each long-text field that cuts its text a tooltip with all of it.
+void addFullTextTips(HWND dialog) {
+  HWND tip = nullptr;
+  for (const int id : longTextFields) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) continue;
+    std::wstring text = controlText(control);
+    if (!widerThanField(control, text)) continue;
+    if (tip == nullptr) tip = createFullTextTip(dialog);
+    if (tip == nullptr) return;
+    // A static control lets the mouse through to the dialog without SS_NOTIFY; on an edit the same
+    // bit means something else.
+    if (isStaticControl(control)) {
+      SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOTIFY);
+    }
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();  // copied by the tooltip
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
 }
 
 void initializeProperties(HWND dialog, PropertiesWindow& window) {
@@ -160,6 +237,8 @@
     setText(dialog, IDC_PROPERTIES_FRAGMENTS, subject.fragments);
   }
   showDateAndAttributes(dialog, subject);
+  // Last, when the fields have their final texts, font and places.
+  addFullTextTips(dialog);
 }
 
 void destroyIcons(HWND dialog) {
@@ -193,7 +272,7 @@
         return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
       case WM_COMMAND:
         // Every WM_COMMAND is reported as handled, but only OK and Cancel close the dialog, with
-        // result 0.
+        // result 0; a click on a static field with a tooltip arrives here too and does nothing.
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
         return TRUE;
       default:
